When a mod has installed a controller presentation policy, each live pad sample asks two things about the connected gamepads: has a left stick moved, and is a D-pad held. Each question goes through the pads separately, so an idle sample visits every pad twice. That is wasted work on the input path, and the two answers come from different passes.

A sample should go through the connected gamepads at most once and stop as soon as both answers are known. The policy must receive the same query record as today, for live samples and for injected words.

With a policy installed, controller_policy_resolve_mode has to work out two facts before it can fill the record: whether a left stick is past its deadzone, and whether a D-pad is held. It does this in two consecutive blocks. Each block tries the player's own pad and then, if src.any_gamepad is set, calls pad_input_find_connected_pad with its own lambda. The D-pad block finally falls back to the keyboard.

The cause of the double work is that each lambda can answer only one question. pad_input_find_connected_pad goes through the connected gamepads in order, opens them on demand and stops when the callback returns true. The first lambda knows only about sticks and the second only about D-pads, so nothing seen in the first walk helps the second. The worst case is also the ordinary one: when the player touches nothing, neither lambda ever returns true and both walks run to the end.

Take three connected pads, no own pad, no D-pad or bound key held, and the left stick pushed on the third pad only. Today the stick walk visits three pads and the D-pad walk visits the same three, which makes six visits. With a single walk there are three visits: the stick answer turns true at the third pad and the D-pad answer is still false when the pads run out. The record holds 1 at offset 20 and 0 at offset 24 either way.

I want one callback that carries both answers. It tests the stick only while stick_moved is still false and the D-pad only while dpad_active is still false, and it returns true once both are true. A small PadActivity struct holds the two flags, and its settled() function says when there is nothing left to find. The struct starts with both flags false, which is the right state before any device has been read.

The merged walk must not look at fewer or more pads than the two walks do together, because a visit can also open a pad. Today the furthest pad reached is the later of the two stopping points, and the merged walk stops at exactly that pad. For example, if the D-pad is held on pad 0 and the stick is pushed on pad 1, the stick walk visits pads 0 and 1 and the D-pad walk visits pad 0. The merged walk visits pad 0, records the D-pad, visits pad 1, records the stick and stops. That is two visits instead of three, with the same pads reached.

The own pad needs care, because it can answer one question and leave the other open. Today a moved stick on the own pad skips the stick walk but not the D-pad walk, and a held D-pad on it skips the D-pad walk but not the stick walk. If the own pad's results go into the same PadActivity before the walk, the callback skips whatever is already known. When both flags are already true, the walk does not start at all, just as neither walk runs in that case today.

The two deadzone rules for the own pad stay as they are. The stick test replaces a player.deadzone below 1 with controller_deadzone, while the D-pad test passes player.deadzone unchanged to controller_mapped_dpad_active. It is tempting to compute one threshold for both, but whether that function treats a value below 1 as unset itself still has to be checked. Changing the argument could alter results, and this work is meant to keep them. The stick test also stays behind the player.gamepad check, while the D-pad test continues to receive the pointer as it is.

The keyboard stays last and affects only the D-pad answer. It is read when src.keyboard is set and no pad has shown a held D-pad, which matches the present order. On the D-pad side of the walk, each pad still needs a temporary PlayerInput with device 2 and its own GUID, so that moves into the merged callback. It is built only while the D-pad answer is open, so a pad visited just for its stick does not cost a GUID lookup.

I considered keeping both walks and remembering the pads from the first one in a list. That would add storage and a second loop, and the list would be incomplete whenever the stick walk stopped early. I also considered skipping the D-pad question once a stick has moved, but the record reports the two facts separately and a policy may weigh them differently. One walk with two flags is simpler than the first idea and, unlike the second, loses no information.

The function ask currently takes stick_moved and dpad_active as adjacent bool parameters, which a caller can swap without any complaint from the compiler. Since the gathering code now produces a PadActivity, ask should take that struct and read the flags by name. The offsets and the values written stay the same: 1 or 0 at offset 20 for the stick and 1 or 0 at offset 24 for the D-pad.

controller_policy_resolve_override has to follow, because it also calls ask. It reads no devices: the stick flag comes from stick_taken and the D-pad flag from the inverted word under the mask 0x00F0. For the word 0xFFEF the masked value is 0x0010, so dpad_active is true before and after, and for 0xFFFF it is false in both cases. Both resolve functions keep their signatures, so the pad sampling code that compares their result with 1 needs no change, and the early return for a missing callback stays in front of all this work.

A test should install a policy that copies the record and check offsets 20 and 24 for the four combinations of stick and D-pad. The most useful case has the stick moved on one pad and the D-pad held on another, in both orders, because a callback that stopped at the first positive answer would fail there. A held D-pad key with any_gamepad false should set only offset 24. For injected words, 0xFFEF and 0xFFFF with stick_taken both true and false are enough to show that the flags are not swapped.

@@ -21,6 +21,16 @@
         rec[offset + i] = static_cast<u8>(v >> (8 * i));
 }
 
+namespace {
+// What one sample tells the policy besides its buttons and sticks.
+struct PadActivity {
+    bool stick_moved = false;
+    bool dpad_active = false;
+
+    bool settled() const { return stick_moved && dpad_active; }
+};
+} // namespace
+
 static bool left_stick_past(SDL_GameController* pad, int deadzone)
 {
     // Doubles matter here: with both axes at -32768 the squares add up to 2147483648, one more
@@ -30,11 +40,48 @@
     return std::sqrt(x * x + y * y) > deadzone;
 }
 
+// Adds what the connected pads show to activity. One walk serves both questions: it asks only
+// those still open and ends at the pad that settles the last one.
+static void add_connected_pads(PadActivity& activity)
+{
+    pad_input_find_connected_pad([&activity](int i, SDL_GameController* gc) {
+        if (!activity.stick_moved)
+            activity.stick_moved = left_stick_past(gc, controller_deadzone);
+        if (!activity.dpad_active) {
+            // The D-pad check takes a PlayerInput, so each pad gets a temporary one carrying
+            // its own GUID; i is used as a device index.
+            PlayerInput temp;
+            temp.device = 2;
+            SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), temp.guid, sizeof temp.guid);
+            activity.dpad_active = controller_mapped_dpad_active(temp, gc, controller_deadzone);
+        }
+        return activity.settled();
+    });
+}
+
+// Asks the player's own pad first, then the connected pads, then the keyboard for the D-pad alone.
+static PadActivity sample_activity(const PadSources& src, const PlayerInput& player)
+{
+    PadActivity activity;
+    if (src.player_device && player.device == 2) {
+        // A player deadzone below 1 counts as unset, and the shared controller_deadzone applies.
+        if (player.gamepad)
+            activity.stick_moved =
+                left_stick_past(player.gamepad, player.deadzone < 1 ? controller_deadzone : player.deadzone);
+        activity.dpad_active = controller_mapped_dpad_active(player, player.gamepad, player.deadzone);
+    }
+    if (src.any_gamepad && !activity.settled())
+        add_connected_pads(activity);
+    if (!activity.dpad_active && src.keyboard)
+        activity.dpad_active = psx_keybinds_dpad_active(pad_input_keyboard_state(), 1);
+    return activity;
+}
+
 // Fills the 48-byte record, calls the policy and returns its answer if that is 1 or 2; any other
 // answer is reported and the base mode stands. Both callers check the callback first. The sticks
 // fill offsets 32 to 47, so another field needs a larger CONTROLLER_QUERY_SIZE, which is also the
 // record's first word.
-static int ask(int base_mode, bool stick_moved, bool dpad_active, u16 buttons, const u8 sticks[4])
+static int ask(int base_mode, const PadActivity& activity, u16 buttons, const u8 sticks[4])
 {
     u8 rec[CONTROLLER_QUERY_SIZE] = {};
     const u32 mode = base_mode == 2 ? 2 : 1;
@@ -43,8 +90,8 @@
     put32(rec, 8, 0);
     put32(rec, 12, mode);
     put32(rec, 16, mode);
-    put32(rec, 20, stick_moved ? 1 : 0);
-    put32(rec, 24, dpad_active ? 1 : 0);
+    put32(rec, 20, activity.stick_moved ? 1 : 0);
+    put32(rec, 24, activity.dpad_active ? 1 : 0);
     put32(rec, 28, buttons);
     for (int i = 0; i < 4; i++)
         put32(rec, 32 + 4 * i, sticks[i]);
@@ -62,32 +109,7 @@
 {
     if (!g_mod_controller_policy.callback)
         return base_mode;
-    const bool own_pad = src.player_device && player.device == 2;
-    bool moved = false;
-    // A player deadzone below 1 counts as unset, and the shared controller_deadzone applies.
-    if (own_pad && player.gamepad)
-        moved = left_stick_past(player.gamepad, player.deadzone < 1 ? controller_deadzone : player.deadzone);
-    if (!moved && src.any_gamepad)
-        moved = pad_input_find_connected_pad(
-            [](int, SDL_GameController* gc) { return left_stick_past(gc, controller_deadzone); });
-
-    bool dpad = false;
-    if (own_pad && controller_mapped_dpad_active(player, player.gamepad, player.deadzone)) {
-        dpad = true;
-    } else {
-        if (src.any_gamepad)
-            dpad = pad_input_find_connected_pad([](int i, SDL_GameController* gc) {
-                // The D-pad check takes a PlayerInput, so each pad gets a temporary one carrying
-                // its own GUID; i is used as a device index.
-                PlayerInput temp;
-                temp.device = 2;
-                SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), temp.guid, sizeof temp.guid);
-                return controller_mapped_dpad_active(temp, gc, controller_deadzone);
-            });
-        if (!dpad)
-            dpad = src.keyboard && psx_keybinds_dpad_active(pad_input_keyboard_state(), 1);
-    }
-    return ask(base_mode, moved, dpad, buttons, sticks);
+    return ask(base_mode, sample_activity(src, player), buttons, sticks);
 }
 
 int controller_policy_resolve_override(int base_mode, u16 word, bool stick_taken, const u8 sticks[4])
@@ -96,7 +118,10 @@
         return base_mode;
     // A pressed button is a 0 bit and bits 4 to 7 are the directions: 0xFFEF inverts to 0x0010
     // under the mask, so the D-pad counts as active.
-    return ask(base_mode, stick_taken, (~word & 0x00F0u) != 0, word, sticks);
+    PadActivity activity;
+    activity.dpad_active = (~word & 0x00F0u) != 0;
+    activity.stick_moved = stick_taken;
+    return ask(base_mode, activity, word, sticks);
 }
 
 int psx_mod_set_controller_mode_override(u32 player, u32 mode)
